When a recording holds several packs, the health tab shows only the pack with the most rows, and the other packs in the file cannot be looked at. A worn cell in one of them therefore goes unnoticed. Let the user pick which pack of an opened recording is shown. The choice should say for each pack whether a high-resistance cell was found, once there are enough current steps to judge, and make its summary figures readable without switching. A recording should still open on the pack with the most rows. With a single pack or live data, no choice should appear.

The health page analyses a whole recording, pack by pack, and then shows one pack. openRecording goes over the map of analyses and picks the pack with the most rows, as its comment says, and refresh looks up m_openedPack in m_opened and shows that single result. The other entries of the map are fully worked out and stay in memory, but nothing on the page leads to them. For a bank of packs recorded into one file, this hides the very thing the page exists to show.

The pack with the most rows is a sensible first guess, but it says nothing about which pack is wearing out. A pack that dropped off the line for a while has fewer rows and may well be the one with the bad cell. So I keep the guess as the starting point and give the user a way to move on from it.

The data needed is already there. m_opened holds a PackAnalysis for every pack, and health.result() is const and works its figures out on demand. Choosing another pack therefore needs no second read of the file: it only has to set m_openedPack to another key of the same map and call refresh. That keeps refresh as the one place that writes the chart, the summary and the source line.

For the control I take a QComboBox in the top row, between the source line and the two buttons. Making the existing open button ask for a pack after each file would interrupt people who only want the default, and it would force them to open the file again to compare two packs. A combo box stays available for as long as the recording is shown and takes little room.

The class declaration stays as it is, so the combo box gets no member of its own. It carries the object name health_pack, like its neighbours carry theirs, and a small file-local function finds it under m_page. The work of filling it is also file-local and receives the map, the shown address and the locale as arguments. This costs a findChild call per refresh, which is nothing at the rate this page repaints.

Each item starts with the pack's address padded to two digits, the same form the source line uses. After it comes the verdict on the weak cell, when there is one. While a pack has no named cell and too few steps, the verdict is empty and the item is only the address, because claiming that no cell is weak would be wrong then. The existing summary already makes that distinction, so I move the decision into one function that both the summary and the items use.

The full figures of a pack go into the tooltip of its item. To get them for a pack that is not on the chart, the text can no longer be built only from m_view->result(). I turn the body of summary into a function of a result and a locale, and summary then calls it with the view's result and m_locale(). The order, the separators, the dash for an unmeasured voltage and the line break stay the same, so callers of summary get the text they get today.

I deliberately reuse texts the page already has: the two verdicts and the summary parts. No translation file changes together with this source file, and a new Chinese source text would show up untranslated in another language. Calling HealthPage::tr from the file-local functions keeps those texts in the same translation context, so their present translations still apply.

Take a recording named bank.csv with 600 rows of pack 1 and 400 rows of pack 3, where cell 7 of pack 3 is named as high-resistance and pack 1 has enough steps and no such cell. Today the source line reads "记录 bank.csv  ·  1,000 行  ·  电池包 01" in a locale that groups digits with commas, the summary says "无内阻偏高的电芯", and pack 3 is never mentioned. With the new lines the page opens in the same way, but the combo box holds "01  ·  无内阻偏高的电芯" and "03  ·  内阻偏高：电芯 7".

When the user picks the second item, m_openedPack becomes 3 and refresh shows that pack's bars and figures. The source line then ends in "电池包 03" and still says "1,000 行", because m_openedRows is not touched by the choice. I leave that number alone: it stands beside the file name and describes the file. For a recording that holds only pack 1, the map has one entry, the combo box stays hidden, and the page looks as it does now.

I connect to activated and not to currentIndexChanged. Filling the box moves its current index several times, and each of those moves would otherwise end in a refresh in the middle of the filling. activated is emitted only when the user chooses, so no signal blocking is needed. In Qt 5 the signal is overloaded for int and QString, so the connection names the int version through QOverload, which also compiles with Qt 6.

The items have to stay in step with two things. A new recording replaces the map, so openRecording fills the box right after it has set m_opened and m_openedFile, before refresh. A language change makes the item texts and the number format stale, so retranslate fills the box again when a recording is shown, passing m_openedPack so that the user's choice survives. Going back to live clears the items, and refresh hides the box because m_opened is null.

The lookup in refresh dereferences constFind without a check, which is safe only while m_openedPack is a key of the map. That still holds: the items are filled from the keys of the map that is shown, and each item carries its key as data. I extend the comment there to name both sources of the address. The box also needs AdjustToContents, since the default policy sizes it only when it is first shown, and a later file may bring longer verdicts.

A test should open a file with two packs and check that the box is not hidden, that its current data is the pack with more rows, and that emitting activated for the other item changes the end of source() and the result in view(). It should then call retranslate and check that the chosen pack is still shown, and call showLive and check that the box is hidden and empty. A file with one pack should leave the box hidden. The verdict in the item text is worth one case with a named cell and one with too few steps, where the text is the bare address.

@@ -5,7 +5,9 @@
  * changes, language changes, opening a file and returning to live all end in it. Live replies only
  * start a single-shot timer in analysesChanged, so a shown page refreshes at most once per
  * RepaintMs and a hidden one not at all. A non-null m_opened is the state that says a recording is
- * shown.
+ * shown. Of a recording that holds several packs one is shown at a time, m_openedPack; the pack
+ * chooser in the top row changes it and ends in refresh as well. The chooser is filled where the
+ * recording or the language changes, and refresh decides whether it is seen.
  */
 #include "healthpage.h"
 
@@ -17,6 +19,7 @@
 #include "trendspage.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +28,88 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands between two parts of one line.
+QString dot()
+{
+    return QStringLiteral("  ·  ");
+}
+
+// The address padded to two digits: pack 3 shows as "03".
+QString paddedAddress(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// What the steps tell of a weak cell; empty while they are too few to tell. weakCell counts cells
+// from 1 and is 0 when no cell is named; "no weak cell" is claimed only once there were enough
+// steps to judge.
+QString verdict(const CellHealth::Result &r)
+{
+    if (r.weakCell > 0)
+        return HealthPage::tr("内阻偏高：电芯 %1").arg(r.weakCell);
+    return r.enoughSteps ? HealthPage::tr("无内阻偏高的电芯") : QString();
+}
+
+// The figures of one pack: counts on the first line, voltages on the second.
+QString figures(const CellHealth::Result &r, const QLocale &locale)
+{
+    const QString none = QStringLiteral("–");
+    // A negative millivolt figure means none was measured and is shown as a dash.
+    auto mv = [&](int v) { return v >= 0 ? locale.toString(v) : none; };
+    QStringList parts;
+    parts << HealthPage::tr("电流阶跃 %1").arg(locale.toString(r.steps));
+    // The left-out line appears only when at least one of the three reasons counted a step.
+    const qint64 leftOut = r.leftOut[CellHealth::Protection] + r.leftOut[CellHealth::Balancing]
+        + r.leftOut[CellHealth::TooFarApart];
+    if (leftOut > 0)
+        parts << HealthPage::tr("未计：保护中 %1，均衡中 %2，间隔过长 %3")
+                     .arg(locale.toString(r.leftOut[CellHealth::Protection]),
+                          locale.toString(r.leftOut[CellHealth::Balancing]),
+                          locale.toString(r.leftOut[CellHealth::TooFarApart]));
+    const QString judged = verdict(r);
+    if (!judged.isEmpty())
+        parts << judged;
+    // The voltages on a line of their own.
+    QStringList voltages;
+    voltages << HealthPage::tr("压差：静置 %1 mV，负载 %2 mV")
+                    .arg(mv(r.restSpreadMv), mv(r.loadSpreadMv));
+    // The share of discharge replies in which this cell was lowest, whole percent: 45 of 60 gives
+    // 75 %. The dischargeReplies check keeps the division away from zero.
+    if (r.lowestCell > 0 && r.dischargeReplies > 0)
+        voltages << HealthPage::tr("放电时最常最低：电芯 %1（%2 %）")
+                        .arg(r.lowestCell)
+                        .arg(locale.toString(100.0 * r.lowestCount / r.dischargeReplies, 'f', 0));
+    return parts.join(dot()) + QLatin1Char('\n') + voltages.join(dot());
+}
+
+// The box that chooses among a recording's packs; buildPage puts it on the page.
+QComboBox *packChooser(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("health_pack"));
+}
+
+// One item per pack, by address: the address with the verdict on its cells, all its figures as
+// the item's tool tip, and the address itself as the item's data.
+void fillPackChooser(QComboBox *chooser, const QMap<int, PackAnalysis> &packs, int shown,
+                     const QLocale &locale)
+{
+    chooser->clear();
+    for (auto it = packs.cbegin(); it != packs.cend(); ++it) {
+        const CellHealth::Result &result = it->health.result();
+        QString text = paddedAddress(it.key());
+        const QString judged = verdict(result);
+        if (!judged.isEmpty())
+            text += dot() + judged;
+        chooser->addItem(text, it.key());
+        chooser->setItemData(chooser->count() - 1, figures(result, locale), Qt::ToolTipRole);
+    }
+    chooser->setCurrentIndex(chooser->findData(shown));
+}
+
+} // namespace
 
 HealthPage::HealthPage(QTabWidget *tabs, const PackAnalyses *analyses, FocusSource focus,
                        FolderSource recordingsFolder, LocaleSource locale)
@@ -67,7 +152,13 @@
     m_live = new QPushButton;
     m_live->setObjectName(QStringLiteral("health_live"));
     m_live->setCursor(Qt::PointingHandCursor);
+    auto *chooser = new QComboBox;
+    chooser->setObjectName(QStringLiteral("health_pack"));
+    chooser->setCursor(Qt::PointingHandCursor);
+    // Each recording brings items of its own, so the width follows them after the first show too.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     top->addWidget(m_source, 1);
+    top->addWidget(chooser);
     top->addWidget(m_open);
     top->addWidget(m_live);
     layout->addLayout(top);
@@ -82,6 +173,11 @@
 
     connect(m_open, &QPushButton::clicked, this, &HealthPage::openRecording);
     connect(m_live, &QPushButton::clicked, this, &HealthPage::showLive);
+    // activated comes only from the user's choice, not from filling the box.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this, chooser](int index) {
+        m_openedPack = chooser->itemData(index).toInt();
+        refresh();
+    });
 }
 
 bool HealthPage::isShown() const
@@ -98,6 +194,9 @@
     m_live->setText(QCoreApplication::translate("MainWindow", "返回实时"));
     // The view's locale is set before refresh, so the figures painted next already use it.
     m_view->setLocale(m_locale());
+    // The chooser's items keep the language they were filled in; the pack chosen stays chosen.
+    if (m_opened)
+        fillPackChooser(packChooser(m_page), *m_opened, m_openedPack, m_locale());
     refresh();
 }
 
@@ -119,13 +218,14 @@
     // A pending repaint is covered by this refresh, so it is cancelled.
     m_repaint->stop();
     m_live->setEnabled(m_opened != nullptr);
+    // With one pack, or live, there is nothing to choose.
+    packChooser(m_page)->setVisible(m_opened && m_opened->size() > 1);
     const QLocale locale = m_locale();
     if (m_opened) {
-        // m_openedPack was taken from this map's own keys in openRecording, which refused an empty
-        // map.
+        // m_openedPack is one of this map's own keys: openRecording, which refused an empty map,
+        // took it from there, and so did the chooser's items.
         show(m_opened->constFind(m_openedPack)->health.result());
-        // The address is padded to two digits: pack 3 shows as "03".
-        const QString pack = QStringLiteral("%1").arg(m_openedPack, 2, 10, QLatin1Char('0'));
+        const QString pack = paddedAddress(m_openedPack);
         m_source->setText(
             tr("记录 %1  ·  %2 行  ·  电池包 %3")
                 .arg(QFileInfo(m_openedFile).fileName(), locale.toString(m_openedRows), pack));
@@ -147,39 +247,7 @@
 
 QString HealthPage::summary() const
 {
-    const CellHealth::Result &r = m_view->result();
-    const QLocale locale = m_locale();
-    const QString none = QStringLiteral("–");
-    // A negative millivolt figure means none was measured and is shown as a dash.
-    auto mv = [&](int v) { return v >= 0 ? locale.toString(v) : none; };
-    QStringList parts;
-    parts << tr("电流阶跃 %1").arg(locale.toString(r.steps));
-    // The left-out line appears only when at least one of the three reasons counted a step.
-    const qint64 leftOut = r.leftOut[CellHealth::Protection] + r.leftOut[CellHealth::Balancing]
-        + r.leftOut[CellHealth::TooFarApart];
-    if (leftOut > 0)
-        parts << tr("未计：保护中 %1，均衡中 %2，间隔过长 %3")
-                     .arg(locale.toString(r.leftOut[CellHealth::Protection]),
-                          locale.toString(r.leftOut[CellHealth::Balancing]),
-                          locale.toString(r.leftOut[CellHealth::TooFarApart]));
-    // weakCell counts cells from 1 and is 0 when no cell is named; "no weak cell" is claimed only
-    // once there were enough steps to judge.
-    if (r.weakCell > 0)
-        parts << tr("内阻偏高：电芯 %1").arg(r.weakCell);
-    else if (r.enoughSteps)
-        parts << tr("无内阻偏高的电芯");
-    // The voltages on a line of their own.
-    QStringList voltages;
-    voltages << tr("压差：静置 %1 mV，负载 %2 mV").arg(mv(r.restSpreadMv), mv(r.loadSpreadMv));
-    // The share of discharge replies in which this cell was lowest, whole percent: 45 of 60 gives
-    // 75 %. The dischargeReplies check keeps the division away from zero.
-    if (r.lowestCell > 0 && r.dischargeReplies > 0)
-        voltages << tr("放电时最常最低：电芯 %1（%2 %）")
-                        .arg(r.lowestCell)
-                        .arg(locale.toString(100.0 * r.lowestCount / r.dischargeReplies, 'f', 0));
-    const QString dot = QStringLiteral("  ·  ");
-    // Counts on the first line, voltages on the second.
-    return parts.join(dot) + QLatin1Char('\n') + voltages.join(dot);
+    return figures(m_view->result(), m_locale());
 }
 
 QString HealthPage::source() const
@@ -212,7 +280,8 @@
                               + QCoreApplication::translate("MainWindow", "未载入任何数据。"));
         return;
     }
-    // The pack of the most rows, where a file holds several.
+    // The pack of the most rows is shown first, where a file holds several; the chooser offers
+    // the others.
     m_openedRows = 0;
     qint64 most = -1;
     for (auto it = opened->cbegin(); it != opened->cend(); ++it) {
@@ -226,6 +295,7 @@
     // it.
     m_opened = std::move(opened);
     m_openedFile = path;
+    fillPackChooser(packChooser(m_page), *m_opened, m_openedPack, m_locale());
     refresh();
 }
 
@@ -234,5 +304,6 @@
     // Without a recording, refresh reads the live analyses and disables the live button.
     m_opened.reset();
     m_openedFile.clear();
+    packChooser(m_page)->clear();
     refresh();
 }
